The window's decoder gets two threads whenever the machine has two processors online, even if the viewer may use only one of them. When the viewer is pinned to a single processor, or runs in a version 2 control group whose CPU quota is worth one processor, the second thread can only take turns with the first. Please make the thread count for the window's picture follow the processors the viewer can really use, counting both its affinity and that quota. Background decoders should stay at one thread, and the ceiling on a decoder's threads should not shrink.

`picture_threads` gives the window's decoder two threads when `processors()` is at least 2, and one otherwise. `processors()` takes its figure from `sysconf(_SC_NPROCESSORS_ONLN)`, which describes the machine: how many processors are online. It does not describe what this process has been given, and for this decision the second question is the one that matters.

The two answers differ in two ordinary situations. A process can be restricted to certain processors, by `taskset` or by a cpuset, and its affinity mask then holds fewer than are online. It can also run in a control group with a CPU quota, where it may use every processor but only for a limited amount of time in each period. In both cases a second thread is meant to reduce the picture while it is being read, yet it may have no processor of its own to do that on.

Take a machine with eight processors online and a viewer pinned to one. Today `processors()` returns 8, the comparison with 2 holds, and the window's decoder gets two threads that share one processor. With the affinity mask counted, `CPU_COUNT` gives 1, the clamp between 1 and 8 leaves it at 1, and the decoder gets one thread. Without pinning and without a quota the mask holds all eight, so the answer is still 2.

For the quota I read `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. With `100000 100000` the rounding gives 99999 / 100000 + 1, which is 1, so the window gets one thread. With `150000 100000` it gives 149999 / 100000 + 1, which is 2. I round up on purpose: two threads with one and a half processors' worth of time can still finish sooner than one thread, which could never use more than one processor's worth. With `max 100000` the extraction into a `long` fails, and the group counts as having no quota.

A quota can sit on any ancestor, not just on the group the process is in, and the tightest one is what binds. So I take the path from the `0::` line of `/proc/self/cgroup` and walk up from it to the root of `/sys/fs/cgroup`, keeping the smallest figure. For `/a/b` the walk looks at `/a/b`, `/a` and then the empty path, where it ends. For a path of just `/`, which is typical inside a container with its own control group namespace, it reads the root's file twice, which is harmless.

Every failure has to fall back to what the function does now, because none of this is worth refusing a picture for. If `sched_getaffinity` fails, as it can when the kernel's mask is larger than a `cpu_set_t`, I use the online count. If `/proc/self/cgroup` cannot be opened, has no version 2 line, or leads to groups without a readable `cpu.max`, there is no quota and the affinity count stands. Version 1 controllers are deliberately left out: their files lie in other hierarchies, and on such a system only the affinity part applies.

The tempting shortcut is to change `processors()` itself, but `thread_bound` multiplies that same figure by `kThreadsPerProcessor`. The bound has to cover the thread pools that the decoding libraries create, and some of those libraries probably size them by the online processors without looking at the mask or the quota. On the eight-processor machine the bound is 32 + 4 * 8, or 64. Pinning the viewer to one processor would bring it down to 36, and a decoder could then be stopped for threads its libraries start as a matter of course. So `processors()` keeps its meaning, the narrower count gets its own function, and the comment on the constants says why the two differ.

I do not keep the result in a static. The affinity mask belongs to the calling thread, and both the mask and the quota can change while the viewer runs, so a stored value could be wrong for another thread or at a later time. The price is a system call and a few tiny files read per call, which is small next to starting a decoder. A background decoder does not pay even that, because the priority is tested first and the usable count is never computed for it.

The signature and the range of results stay the same, so callers need no change. The decoder client turns the number into a string for the decoder, and the benchmarks set their own thread count from it, so under pinning they will measure the same configuration the viewer uses. The comment at the declaration speaks of the machine having two processors, and that wording deserves a follow-up.

A test can pin down the affinity half without special privileges: in a thread of its own, narrow the mask to one allowed processor with `sched_setaffinity`, then expect `picture_threads(DecodePriority::window)` to be 1 and `thread_bound()` to equal its value from before. The background figure should be 1 in both states. The quota half depends on the control group the test process runs in, so it is better checked by hand in a group with `cpu.max` set to one processor's worth and then to one and a half.

@@ -1,8 +1,10 @@
 #include "pipeline/limit_policy.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "pipeline/decoder_service.h"
 #include "wire/protocol.h"
@@ -33,13 +35,56 @@
 constexpr double kBackgroundFraction = 0.25;
 
 // Threads: libvips's worker and GLib's helpers, libheif's tile threads, and the pools that
-// dav1d, aom, libgomp (ImageMagick) and OpenJPEG size by the processors.
+// dav1d, aom, libgomp (ImageMagick) and OpenJPEG size by the processors. Counted from all that
+// are online, even when the viewer may use fewer: not every pool looks at its share.
 constexpr long kThreadsFixed = 32;
 constexpr long kThreadsPerProcessor = 4;
 
 long processors() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
+}
+
+// Processors the calling thread, and so a decoder it starts, may run on (taskset, a cpuset).
+long allowed_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Fails where the kernel's mask is larger than the set: then all that are online count.
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return processors();
+    return std::clamp(static_cast<long>(CPU_COUNT(&set)), 1L, processors());
+}
+
+// The processors' worth of time that a control group's cpu.max allows ("150000 100000": quota
+// and period), a part of one counted as a whole; nothing without a quota ("max 100000").
+std::optional<long> group_quota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota this process runs under: its own control group's, or one's above it.
+std::optional<long> processor_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has one line, "0::/path"; the others belong to version 1 controllers.
+        if (!line.starts_with("0::/")) continue;
+        std::optional<long> tightest;
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            const std::optional<long> quota = group_quota(group);
+            if (quota) tightest = std::min(tightest.value_or(*quota), *quota);
+            if (group.empty()) return tightest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Processors that can work for the viewer at once, whatever else the machine has.
+long usable_processors() {
+    const long allowed = allowed_processors();
+    return std::min(allowed, processor_quota().value_or(allowed));
 }
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -101,7 +146,8 @@
 long thread_bound() { return kThreadsFixed + kThreadsPerProcessor * processors(); }
 
 int picture_threads(DecodePriority priority) {
-    return priority == DecodePriority::window && processors() >= 2 ? 2 : 1;
+    // With one processor to use, a second thread would only take turns with the first.
+    return priority == DecodePriority::window && usable_processors() >= 2 ? 2 : 1;
 }
 
 std::uint64_t task_limit(long tasks_on_machine) {
